The callback tests free handles and strings from inside a memory function while a library call is still working on them. They never do this with raws, although raws have the same life: assigning makes them and resizing to 0 frees them. A raw that goes too early, or stays after its environment is freed, passes unnoticed here.

Raws should meet the same treatment as strings, as the target and as the source of a running call. They should also be made, copied, read and freed by several threads at once, with the library's memory count back where it started.

The file asks whether memory goes too early or stays too long. `Objects` holds a statement and two strings, `string` and `source`, and `Make` fills them with the 4 bytes of "kelp" and the 13 bytes of "a longer text". `kCalls` then has `OCIStringAssign` and `OCIStringResize`, and the last entry of `kStrikes` frees the string that is read by resizing it to 0. No raw appears in any of these places, so the callback cases say nothing about raws.

That gap matters because the interface gives raws the same life as strings. Both are made by assigning or resizing through a null pointer, and both are freed by resizing to 0. The raw calls are separate functions with a separate type, though. Even if the library probably shares much of the code behind them, a mistake in the raw entry points would go unseen as long as only strings are tried.

The natural way in is the pair of tables. The test crosses every call with every strike at allocations 1 to 3, so two new calls and two new strikes bring in raws against everything else without a new loop. I add `raw` and `raw_source` to `Objects`, `OCIRawAssignRaw` and `OCIRawResize` to `kCalls`, and one strike for each raw to `kStrikes`. The two raws take the lengths of the two strings, 4 and 13 bytes, so the assign copies a longer value over a shorter one, as the string assign does.

In numbers, 6 calls times 7 strikes times 3 allocations give 126 cases today. With 8 calls and 9 strikes it becomes 216. Two comments state the old figures, one above the test and one beside the final memory count, and both have to follow. The floor of 30 strikes stays as it is: more cases can only raise the count, and I do not know how often each raw call allocates, so a higher floor would be a guess.

Take the strike on `raw_source` at the first allocation of `OCIRawAssignRaw`. Today this combination does not exist; the nearest one frees `source` during `OCIStringAssign`. With the new entries, the strike resizes the source raw to 0 while the assign may still have to read its 13 bytes. If the library gives that memory back at once, the bookkeeping of the memory functions should notice. The strike passes the address of a local copy of the pointer, as the string strike does, so the field in `Objects` is not overwritten.

Callbacks cover frees within one thread only, so I also want raws under several threads. One option is to work them into an existing storm test, but that would change the mix of operations the test has now and make its cases rarer. I prefer a test of its own in the `Storm` group. It needs only an environment, an error handle per thread and six shared places, and it leaves the other storms alone.

In that test, `exchange` is what makes the strict expectations safe. A raw that is swapped out of its place goes to exactly one thread, so freeing it must succeed. A raw that was merely loaded from a place may be freed by another thread before it is used. The interface answers an object that is no longer living with `OCI_INVALID_HANDLE`, so reading its size and copying it may give either that or `OCI_SUCCESS`, and any other answer counts as wrong. A copy belongs to the thread that made it, so freeing it must succeed too.

The steps come from a small generator with a different seed per thread. The first thread starts with seed 1, and its first step gives 1015568748. The bits from 16 up are 15496, which picks place 4, and the bits from 24 up are 60, which is divisible by 4, so this thread makes a raw there. The second thread starts with 7920 and gets 1312040335, which also picks place 4. Its upper bits give 78, which leaves 2, so it reads. The two threads therefore meet at the same place on their first step, and the second one either finds the place empty or uses a raw that others may free.

About a quarter of the steps replace a raw and the rest read and copy, so most uses race with a possible free. When the threads have ended, up to six raws are still in their places. I leave them there on purpose: freeing the environment has to release them, and the memory count must then equal the one taken at the start. That pins down the other half of the question, that nothing stays too long.

I keep the expectations to what the interface promises. I do not check which bytes result when a raw is reassigned in the middle of a copy, because the raw calls state no rule for that. The new storm runs for one second, which is a modest price for the race it covers.

@@ -91,6 +91,8 @@
     OCIStmt* stmt = nullptr;
     OCIString* string = nullptr;
     OCIString* source = nullptr;
+    OCIRaw* raw = nullptr;
+    OCIRaw* raw_source = nullptr;
     // Receives the statement of the result set that the block in Make opens.
     dvoid* cursor = nullptr;
 
@@ -108,6 +110,10 @@
         New(stmt, OCI_HTYPE_STMT);
         ASSERT_EQ(OCIStringAssignText(env, err, Text("kelp"), 4, &string), OCI_SUCCESS);
         ASSERT_EQ(OCIStringAssignText(env, err, Text("a longer text"), 13, &source), OCI_SUCCESS);
+        // The raws have the lengths of the two strings.
+        const ub1 bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        ASSERT_EQ(OCIRawAssignBytes(env, err, bytes, 4, &raw), OCI_SUCCESS);
+        ASSERT_EQ(OCIRawAssignBytes(env, err, bytes, sizeof bytes, &raw_source), OCI_SUCCESS);
         // sizeof counts the closing NUL, hence the minus one.
         const char block[] = "begin open :c for select 1 from dual; end;";
         ASSERT_EQ(OCIStmtPrepare(stmt, err, Text(block), sizeof block - 1, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
@@ -142,6 +148,8 @@
      }},
     {"OCIStringAssign", [](Objects& o) { return OCIStringAssign(o.env, o.err, o.source, &o.string); }},
     {"OCIStringResize", [](Objects& o) { return OCIStringResize(o.env, o.err, 100, &o.string); }},
+    {"OCIRawAssignRaw", [](Objects& o) { return OCIRawAssignRaw(o.env, o.err, o.raw_source, &o.raw); }},
+    {"OCIRawResize", [](Objects& o) { return OCIRawResize(o.env, o.err, 100, &o.raw); }},
     {"block with a result set", [](Objects& o) {
          // Runs the block once, and opening the cursor fills o.cursor during the call.
          return OCIStmtExecute(o.svc, o.stmt, o.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
@@ -181,9 +189,19 @@
          OCIString* string = o.source;
          OCIStringResize(o.env, o.err, 0, &string);
      }},
+    {"raw", [](const Objects& o) -> const void* { return o.raw; },
+     [](Objects& o) {
+         OCIRaw* raw = o.raw;
+         OCIRawResize(o.env, o.err, 0, &raw);
+     }},
+    {"the raw that is read", [](const Objects& o) -> const void* { return o.raw_source; },
+     [](Objects& o) {
+         OCIRaw* raw = o.raw_source;
+         OCIRawResize(o.env, o.err, 0, &raw);
+     }},
 };
 
-// Each of the 6 calls meets each of the 7 strikes at allocations 1 to 3: 126 cases, each on fresh
+// Each of the 8 calls meets each of the 9 strikes at allocations 1 to 3: 216 cases, each on fresh
 // objects.
 TEST(Callbacks, MayFreeWhateverTheirCallWorksOn) {
     const sb4 before = OCI_memGetMemCount();
@@ -215,7 +233,7 @@
     }
     // A call that allocates fewer than nth times never strikes, so only a floor is checked.
     EXPECT_GE(struck, 30) << "callbacks that were called at all";
-    // The library's own count must come back to where it was across all 126 cases.
+    // The library's own count must come back to where it was across all 216 cases.
     EXPECT_EQ(OCI_memGetMemCount(), before);
 }
 
@@ -479,6 +497,49 @@
     EXPECT_EQ(OCI_memGetMemCount(), before);
 }
 
+// Threads that make, read, copy and free the same few raws.
+TEST(Storm, RawsMadeCopiedAndFreedByAllThreads) {
+    const sb4 before = OCI_memGetMemCount();
+    OCIEnv* env = nullptr;
+    ASSERT_EQ(OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+    constexpr int kThreads = 4, kPlaces = 6;
+    std::atomic<OCIRaw*> raws[kPlaces] = {};
+    std::atomic<int> wrong{0};
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    const auto work = [&](unsigned seed) {
+        dvoid* handle = nullptr;
+        OCIHandleAlloc(env, &handle, OCI_HTYPE_ERROR, 0, nullptr);
+        auto* err = static_cast<OCIError*>(handle);
+        const auto expect = [&wrong](sword rc, sword other) { wrong += rc != OCI_SUCCESS && rc != other; };
+        const ub1 bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        while (std::chrono::steady_clock::now() < end) {
+            seed = seed * 1664525 + 1013904223;
+            std::atomic<OCIRaw*>& place = raws[(seed >> 16) % kPlaces];
+            if ((seed >> 24) % 4 == 0) {
+                OCIRaw* fresh = nullptr;
+                expect(OCIRawAssignBytes(env, err, bytes, sizeof bytes, &fresh), OCI_SUCCESS);
+                // exchange gives each old raw to exactly one thread to free.
+                OCIRaw* old = place.exchange(fresh);
+                if (old) expect(OCIRawResize(env, err, 0, &old), OCI_SUCCESS);
+            } else if (OCIRaw* raw = place) {
+                // Another thread may free the raw before or between these two calls.
+                ub4 size = 0;
+                expect(OCIRawAllocSize(env, err, raw, &size), OCI_INVALID_HANDLE);
+                OCIRaw* copy = nullptr;
+                expect(OCIRawAssignRaw(env, err, raw, &copy), OCI_INVALID_HANDLE);
+                if (copy) expect(OCIRawResize(env, err, 0, &copy), OCI_SUCCESS);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread * 7919 + 1);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    // The raws still in their places go with the environment.
+    EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+    EXPECT_EQ(OCI_memGetMemCount(), before);
+}
+
 // A bind of the application's own, asked by one thread while another frees its statement.
 TEST(Storm, BindHandleAskedWhileItsStatementIsFreed) {
     OCIEnv* env = nullptr;
